Every log line is supposed to reach the console, but `main` stops echoing the log before the runtime is destroyed. Anything the game logs while it is torn down is lost, and after a failed start those may be the lines that explain it. Please keep the echo going until the runtime is gone, on both the failed-start and the normal path. `main` also carries the whole autoplay and script modes inline, which hides its order of start and stop, so give each mode its own place. Reports, error texts and exit codes must stay as they are.

`main` registers a console sink with `Log::AddSink`, keeps the handle in `console`, and has to give it back by hand. It does so in two places: in the branch where `runtime.Start` returns false, and at the end, after `runtime.Stop()`. The comment above the registration promises that every log line is echoed and points to docs/automation.md.

That promise does not hold to the end of the run. `runtime` is a local variable of `main`, so its destructor runs only when the function returns. Both paths call `Log::RemoveSink(console)` before their `return`, so the runtime is always destroyed with no console sink in place.

The failed start is the worse of the two paths. There `runtime.Stop()` is never called, so whatever `Start` had already set up is released by the destructor alone. If that release logs a warning or an error, the user who is wondering why the game did not come up never sees it. On the normal path `Stop` has already shut things down with the sink present, so the destructor probably has little left to say.

Take a start that fails and a destructor that logs the info line "store closed"; the text is only an example. Today `main` removes the sink, returns 1, and the destructor's line finds no console sink, so nothing is printed for it. With the sink still registered the console shows "[log] store closed", because `Log::LevelWord` gives "log" for the info level. The exit code is 1 in both cases.

The cause is that the sink's lifetime is tied to statements and not to a scope. The right order is to register the sink, construct the runtime, destroy the runtime, and then remove the sink. That is exactly the order C++ gives two local variables when the sink's owner is declared first. So I want a small class, `ConsoleEcho`, that adds the sink in its constructor and removes it in its destructor, declared in `main` just above `runtime`.

I considered keeping the handle and wrapping `runtime` in an inner block, so that `RemoveSink` could follow the block. That works for the normal path, but the failed start would then need either a second removal outside the block or a flag carried out of it. Every later early return would raise the same question again. With an owning object, a return between the two declarations and the end of `main` needs no thought at all.

`LogCapture` in the log header already ties a sink to an object's lifetime, so the idea is not foreign to this program. It cannot be used directly, because it stores entries and does not print them. I follow its shape: the handle is a private member, and copying is deleted. Deleting the copy matters, since a copied object would remove the same handle twice.

The lambda inside the sink stays as it is: the level word in square brackets, a space, the text, and `std::endl`. The flush is worth keeping, because a process driving the game through a pipe probably reads these lines as they arrive. Since the lambda captures nothing, keeping it registered longer creates no dangling reference. It writes to `std::cout`, which outlives every local variable of `main`.

The other half of the work is readability, and it serves the same end. The order of start, play, stop and teardown is what went wrong here, and it is hard to follow while the autoplay and script modes sit in the middle of it with their hooks, reports and exit codes. I move each mode into a function beside `RunCheck`, called `RunAutoplay` and `RunScript`. Each takes the started runtime and returns the exit code. What remains in `main` is a choice between three modes, followed by `runtime.Stop()`.

Each function takes only what it needs. `RunAutoplay` needs one fact from the options, namely whether a screenshot folder was given, so it receives a `bool` for the gallery. `RunScript` needs the path of the script. The test on the options stays in `main`, so autoplay still wins when both modes are asked for, and the plain loop still runs when neither is. I do not want to alter that precedence in passing.

Lifetimes inside the two functions deserve a check. The hooks capture `runtime` by reference, and it belongs to `main`, so it outlives both calls. The `walkTo` hook also captures the local `hooks` by reference in order to reach `stepFrame`. The `ScriptRunner` holds its own copy of the hooks, but that copy of `walkTo` still refers to the local one. Since `hooks` is declared before `runner` in the same function, it is destroyed after it. Both the runner and the autoplay object are gone before `runtime.Stop()` is reached, just as they are today when their branch closes.

The results must not move. A script with three checks that hold and one that does not prints "script: 3 passed, 1 failed" from `Summary()`, and `ExitCode()` gives 1, both before and after. A script that `RunFile` cannot read still writes the message with "cannot read script" to `std::cerr` and yields 2, without a summary. An autoplay that completes all ten levels yields 0, and one that gets stuck yields 1 after its report. In each of these cases `runtime.Stop()` still runs afterwards, because the functions return to `main` and do not end the process.

A test should pin down the exit codes and final lines of the script mode: a script that passes, one with a failing check, and the order in which log lines and the summary appear. The teardown echo is harder to test from outside, because it depends on the runtime logging something in its destructor, and whether it does so today still has to be checked. If it does, a headless run whose start fails should show those lines after the failure message. I also leave a comment at the declaration of the echo saying why it comes before the runtime, because swapping those two lines would quietly bring the problem back.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Echoes every log line to the console while it exists (docs/automation.md).
+class ConsoleEcho {
+public:
+    ConsoleEcho()
+        : sink_(Log::AddSink([](const LogEntry& e) {
+              std::cout << "[" << Log::LevelWord(e.level) << "] " << e.text << std::endl;
+          })) {}
+    ~ConsoleEcho() { Log::RemoveSink(sink_); }
+    ConsoleEcho(const ConsoleEcho&) = delete;
+    ConsoleEcho& operator=(const ConsoleEcho&) = delete;
+
+private:
+    int sink_;
+};
+
 int RunCheck(const app::Options& options, const std::string& exe) {
     Engine engine;
     std::vector<LoadFault> faults;
@@ -41,6 +56,19 @@
     return 1;
 }
 
+// Plays the day on the started game, with a picture of each level when `gallery`
+// is set, and reports it. Returns the exit code.
+int RunAutoplay(app::Runtime& runtime, bool gallery) {
+    app::Autoplay autoplay(runtime.engine(),
+                           {[&] { runtime.StepFrame(); },
+                            [&](const std::string& file, std::string& why) { return runtime.Screenshot(file, why); }},
+                           std::cout);
+    autoplay.SetGallery(gallery);
+    const app::Autoplay::Result result = autoplay.PlayDay();
+    std::cout << app::Autoplay::Report(result) << std::endl;
+    return result.ok() ? 0 : 1;
+}
+
 // True when the script has a screenshot command, so a headless run knows to
 // render offscreen (rendering costs frame time, so it only does when asked).
 bool ScriptTakesScreenshots(const std::string& path) {
@@ -53,6 +81,24 @@
             return true;
     }
     return false;
+}
+
+// Plays the script at `script` against the started game and prints its summary.
+// Returns the exit code: 2 when the script cannot be read, else the runner's.
+int RunScript(app::Runtime& runtime, const std::string& script) {
+    app::ScriptRunner::Hooks hooks;
+    hooks.stepFrame = [&] { runtime.StepFrame(); };
+    hooks.screenshot = [&](const std::string& file, std::string& why) { return runtime.Screenshot(file, why); };
+    hooks.walkTo = [&hooks, &runtime](const std::string& path, double timeout, std::string& why) {
+        return game::WalkTo(runtime.engine(), path, timeout, hooks.stepFrame, why);
+    };
+    app::ScriptRunner runner(runtime.engine(), hooks, std::cout);
+    if (!runner.RunFile(script)) {
+        std::cerr << "tamblewick: cannot read script " << script << "\n";
+        return 2;
+    }
+    std::cout << runner.Summary() << std::endl;
+    return runner.ExitCode();
 }
 
 }  // namespace
@@ -89,46 +135,20 @@
         return 2;
     }
 
-    // Every log line is echoed (docs/automation.md).
-    int console = Log::AddSink([](const LogEntry& e) {
-        std::cout << "[" << Log::LevelWord(e.level) << "] " << e.text << std::endl;
-    });
-
+    // Declared before the runtime, so that it also echoes what the runtime logs
+    // while it is destroyed.
+    const ConsoleEcho echo;
     app::Runtime runtime;
     const bool wantsScreenshots = !options->script.empty() && ScriptTakesScreenshots(options->script);
-    if (!runtime.Start(*options, argv[0], wantsScreenshots)) {
-        Log::RemoveSink(console);
-        return 1;
-    }
+    if (!runtime.Start(*options, argv[0], wantsScreenshots)) return 1;
     int code = 0;
     if (options->autoplay) {
-        app::Autoplay autoplay(runtime.engine(),
-                               {[&] { runtime.StepFrame(); },
-                                [&](const std::string& file, std::string& why) { return runtime.Screenshot(file, why); }},
-                               std::cout);
-        autoplay.SetGallery(!options->screenshotDir.empty());
-        const app::Autoplay::Result result = autoplay.PlayDay();
-        std::cout << app::Autoplay::Report(result) << std::endl;
-        code = result.ok() ? 0 : 1;
+        code = RunAutoplay(runtime, !options->screenshotDir.empty());
     } else if (!options->script.empty()) {
-        app::ScriptRunner::Hooks hooks;
-        hooks.stepFrame = [&] { runtime.StepFrame(); };
-        hooks.screenshot = [&](const std::string& file, std::string& why) { return runtime.Screenshot(file, why); };
-        hooks.walkTo = [&hooks, &runtime](const std::string& path, double timeout, std::string& why) {
-            return game::WalkTo(runtime.engine(), path, timeout, hooks.stepFrame, why);
-        };
-        app::ScriptRunner runner(runtime.engine(), hooks, std::cout);
-        if (!runner.RunFile(options->script)) {
-            std::cerr << "tamblewick: cannot read script " << options->script << "\n";
-            code = 2;
-        } else {
-            std::cout << runner.Summary() << std::endl;
-            code = runner.ExitCode();
-        }
+        code = RunScript(runtime, options->script);
     } else {
         runtime.RunLoop();
     }
     runtime.Stop();
-    Log::RemoveSink(console);
     return code;
 }
